The relay tests leave the switching of relays only half pinned. The comment on the switch command's payload calls its middle byte the on/off flag, although it is the high byte of the relay number, and the two checked payloads fit either reading. The simulator test switches one relay on, once, so nothing shows a relay going off again or what the event list holds after more than 16 switches. Correct the comment and cover these cases, including the order and times of the listed events and the relay states afterwards. Name the simulator test for what it then covers.

The comment above the `SwitchPayload` checks is wrong. It says that the middle byte is the on/off flag, but the declaration of `SwitchPayload` documents the bytes as 2 or 3, then the message number's high byte and low byte. The flag lives entirely in the first byte. A reader who trusts the comment would build a wrong payload for most relays.

The checks do not expose the mistake, because the two examples happen to agree with both readings. `SwitchPayload(300, true)` gives {2, 1, 44}, where 1 is the high byte of 300 but could equally be a flag for on. `SwitchPayload(5, false)` gives {3, 0, 5}, where 0 is the high byte of 5 but could equally be a flag for off. An implementation that wrote the flag into the middle byte would pass both.

Switching the same two numbers the other way separates the readings. `SwitchPayload(300, false)` has to be {3, 1, 44}, whereas a flag in the middle would give {3, 0, 44}. `SwitchPayload(5, true)` has to be {2, 0, 5}, whereas a flag would give {2, 1, 5}. I also want 1023, the highest message the online plant accepts: it gives {2, 3, 255}, and a middle byte of 3 cannot be a flag at all. The two present checks stay beside these.

The simulator test has a similar gap. It sets the clock, goes online with four messages, switches relay 3 on and then reads the memory. A single switch cannot show that the bit of a relay is cleared when it goes off, that the events come oldest first, or that an old event makes room for a new one. The event list has 16 entries, and the plant is documented to keep the last 16 changes, so that limit deserves a check.

I keep this in the same test rather than starting a second one. The first switch is useful as the oldest event, which has to drop out later, and a second test would have to repeat the link, plant and online set-up. The present name speaks of one switched relay, so it becomes `TheSimulatorListsTheLatestRelaySwitches`. The cost is that anyone who filters for the old test name has to use the new one. The file's opening comment also changes to speak of switching relays on and off.

Each switch needs the same steps: write the clock, send command 20, await reply 6 and end the replies. I gather them in a lambda, `switchAt`, which also asserts that the plant's level matches the request. An ASSERT in a lambda leaves only that lambda, so I keep the separate `ASSERT_TRUE(plant.Level(3))` after the first switch. The online start now comes before the first clock write. That should make no difference to the stamp, since the clock is still written directly before the switch whose event carries it.

For the longer sequence I flip relays 3, 4, 1 and 2 in turn, 18 times, at 08:06 with seconds 0 to 17. Asking for the opposite of `plant.Level(relay)` makes every request a real change, so the test does not depend on how the plant treats a request for the level a relay already has. Setting the clock for each switch gives every event its own time. It also means that the expectation does not rest on whether the simulator's clock runs during the exchanges, which I have not established.

Together with the first switch there are 19 events. The list therefore has to hold the last 16, and the three oldest are gone: relay 3 on at 08:05:59, relay 3 off at 08:06:00 and the flip of relay 4 at 08:06:01. The first remaining event is relay 1 at 08:06:02, and the last is relay 4 at 08:06:17. I record every switch in a vector and compare the decoded list with its last `kVisuEventEntries` elements, which checks count, order, time, relay number and direction at once.

The relay states are read again after the sequence. Relay 3 is on after the first switch and is flipped at seconds 0, 4, 8, 12 and 16, so five flips leave it off, and its bit has to be clear where the earlier read finds it set. For relays 1 to 4 I compare the bit with `plant.Level`, so a bit that is stale or misplaced among these four shows up. The earlier checks on relays 3 and 2 remain as they are, because they describe the memory after the first switch alone.

@@ -1,5 +1,5 @@
 // The visualisation's event list and relay states in the Interface's memory, and the switching of
-// a relay, against the Interface simulator's online plant.
+// relays on and off, against the Interface simulator's online plant.
 #include <gtest/gtest.h>
 
 #include "link/interface_commands.h"
@@ -33,13 +33,17 @@
     EXPECT_TRUE(RelayStateOf(states, 16));
     EXPECT_FALSE(RelayStateOf(states, 17));
     EXPECT_FALSE(RelayStateOf(states, 0));
-    // The last byte keeps only the low eight bits of the relay number, 300 - 256 = 44. The middle
-    // byte is the on/off flag, and the first byte is 2 for switching on and 3 for switching off.
+    // The first byte is 2 for switching on and 3 for switching off. The middle byte is the high
+    // byte of the relay number and the last byte its low byte, 300 = 1 * 256 + 44. Switching 300
+    // and 5 both ways shows that the middle byte does not depend on the direction.
+    EXPECT_EQ(SwitchPayload(300, false), (std::vector<std::uint8_t>{3, 1, 44}));
+    EXPECT_EQ(SwitchPayload(5, true), (std::vector<std::uint8_t>{2, 0, 5}));
+    EXPECT_EQ(SwitchPayload(1023, true), (std::vector<std::uint8_t>{2, 3, 255}));
     EXPECT_EQ(SwitchPayload(300, true), (std::vector<std::uint8_t>{2, 1, 44}));
     EXPECT_EQ(SwitchPayload(5, false), (std::vector<std::uint8_t>{3, 0, 5}));
 }
 
-TEST(VisuMemory, TheSimulatorListsASwitchedRelay) {
+TEST(VisuMemory, TheSimulatorListsTheLatestRelaySwitches) {
     test::LinkRig<test::SimulatorLine> rig;
     sim::OnlinePlant plant{sim::OnlineOptions{}};
     plant.Install(rig.line.simulator);
@@ -51,15 +55,19 @@
         rig.link.SendTelegram();
         ASSERT_EQ(rig.link.Result(), LinkResult::Ok);
     };
-    // The clock is set first so that the switch event below carries this time. The payload gives
-    // year, month, day, while the decoded entry lists day, month, year.
-    send(command::kMemoryWrite, ClockPayload({2024, 3, 17, 8, 5, 59, 0}));
+    // The clock is set first so that the switch event carries this time. The payload gives year,
+    // month, day, while the decoded entry lists day, month, year.
+    auto switchAt = [&](const LocalDateTime& at, int relay, bool on) {
+        send(command::kMemoryWrite, ClockPayload(at));
+        send(command::kLevels, SwitchPayload(relay, on));
+        rig.link.AwaitTelegram({6});
+        rig.link.EndReplies();
+        ASSERT_EQ(plant.Level(relay), on);
+    };
     send(command::kOnlineStart, OnlineStartPayload(4));
     rig.link.AwaitTelegram({7});
     rig.link.EndReplies();
-    send(command::kLevels, SwitchPayload(3, true));
-    rig.link.AwaitTelegram({6});
-    rig.link.EndReplies();
+    switchAt({2024, 3, 17, 8, 5, 59, 0}, 3, true);
     ASSERT_TRUE(plant.Level(3));
 
     const auto list = ReadVisuMemory(rig.link, 1, kVisuEventListAddress, kVisuEventEntries * kVisuEventEntrySize);
@@ -71,6 +79,25 @@
     ASSERT_TRUE(relays);
     EXPECT_TRUE(RelayStateOf(*relays, 3));
     EXPECT_FALSE(RelayStateOf(*relays, 2));
+
+    // Eighteen more switches flip relays 3, 4, 1 and 2 in turn, each at its own second. With the
+    // first one that makes 19, of which the list keeps the last 16, oldest first.
+    std::vector<VisuEventEntry> switched{{17, 3, 2024, 8, 5, 59, 3, true}};
+    for (int second = 0; second < 18; ++second) {
+        const int relay = (second + 2) % 4 + 1;
+        const bool on = !plant.Level(relay);
+        switchAt({2024, 3, 17, 8, 6, second, 0}, relay, on);
+        switched.push_back({17, 3, 2024, 8, 6, second, relay, on});
+    }
+    const std::vector<VisuEventEntry> latest(switched.end() - kVisuEventEntries, switched.end());
+    const auto fullList = ReadVisuMemory(rig.link, 1, kVisuEventListAddress, kVisuEventEntries * kVisuEventEntrySize);
+    ASSERT_TRUE(fullList);
+    EXPECT_EQ(DecodeVisuEventList(*fullList), latest);
+    // Relay 3 was on and has been flipped five times since, so its bit is cleared again.
+    const auto relaysAfter = ReadVisuMemory(rig.link, 1, kVisuRelayStatesAddress, kVisuRelayStateBytes);
+    ASSERT_TRUE(relaysAfter);
+    EXPECT_FALSE(RelayStateOf(*relaysAfter, 3));
+    for (int relay = 1; relay <= 4; ++relay) EXPECT_EQ(RelayStateOf(*relaysAfter, relay), plant.Level(relay));
 }
 
 }  // namespace
